When a check in tests/cases fails, the message often does not say what is wrong. One missing violation makes every later one look wrong, and the text that is missing may never be printed. An abort case reports a raw wait status and omits the abort text it wanted. A folder without case.json is not named. Messages about rules give little more than the rule's id, and a documentation page without a JSON block leads to a misleading failure.

Failures should name what is missing, what is unexpected and how the process ended. What passes and what fails must stay the same.

The checks in this file decide correctly whether a case passes, but several of them report badly when it does not. A case is mostly data, so whoever breaks one has to learn from the failure text which expectation no longer holds. I want to improve that text without moving the line between pass and fail.

The clearest weakness is in CheckValidity. It compares the number of violations, then walks over the found ones and looks for the expected text at the same index. That is right as a condition, but it is a poor explanation. As soon as one violation is missing or extra, every later index is shifted, and violations that are perfectly fine are reported as wrong.

Take a case that expects "one", "two" and "three", while the upgrade yields "/b: two" and "/c: three". The present lines give three failures: the sizes 2 and 3 differ, "/b: two" does not contain "one", and "/c: three" does not contain "two". The loop ends with the last found violation, so "three" is never compared or printed. Nothing says that "one" alone is missing.

With the new lines the same input gives one failure with three lines: "- one", then "  /b: two", then "  /c: three". The minus marks what was expected and not found, a plus marks what was found and not expected, and two blanks mark a pair that fits. An extra "/x: new" between two expected violations likewise shows up as a single plus line, and its neighbours stay paired.

To get there I align the two lists by their longest common subsequence in a helper called Differences. A simpler way is to look for each expected text anywhere in the found list, but that would accept a different order and could let one violation satisfy two expectations. Both would loosen the check. The alignment keeps the order and uses each text at most once.

The result has to be empty in exactly the cases that pass today. Differences returns the empty string only if the number of pairs equals the size of both lists. Since pairs never cross, the text at each index is then paired with the one at the same index of the other list, which is the present condition. The separate comparison of sizes therefore becomes redundant, and one EXPECT_TRUE on the empty result covers both. Two empty lists give zero pairs and pass, as a valid result should.

The way two texts are compared is a parameter, because the callers differ. Violations need containment, since a case gives only part of "path: reason". Findings and folder names need equality. For findings I keep the EXPECT_EQ on the two vectors as it stands, so an unsorted list in a case still fails. The marked lines only join the message, ahead of the full text of the findings. Where texts are swapped rather than missing, one of them is shown as a plus and a minus around its neighbour, which is an honest picture of a wrong order.

CheckAbort has the same problem in another form. If the child does not abort, the message prints the wait status as a number, in which exit codes and signals are encoded together. An exit with status 2 typically reads as 512 on Linux, and a segmentation fault reads as 11 or 139, depending on whether a core was dumped. I put this into words with DescribeEnd, which distinguishes a signal, an exit status and anything else, and adds the system's name of the signal.

A child whose update simply returns ends with status 0, and the value that update returned is lost. That value is often the most useful hint, because it probably tells whether the plug-in refused the configuration or went through with it. I let the child write it to its standard error, which is already redirected to the errors file at that point. The failure message then shows that file's text. This line cannot rescue a failing case: it is written only when update returned, and then the expectation of SIGABRT fails whatever the text contains. A child that aborts never reaches it.

The second expectation in CheckAbort prints what the child wrote but not what was looked for, so I add the wanted text. I read the errors file once into a string and use it for the condition and both messages. I leave the way the child is started alone, because the problem is what we say about its end.

The remaining places are smaller cases of the same gap. The folder test counts folders and says that one of them has no case.json, without saying which. I collect the names instead of counting, sort them and show them against CaseNames(), so the culprit is marked with a minus; the comparison of the two counts stays. The test on rules prints the same bare id whether no case triggers a rule or every case does, and the two call for opposite remedies, so each message now says which it is. The section test also prints the section that it could not find.

The documentation test has a trap of its own. It adds begin.size() to the result of find without checking it. The opening fence has 8 characters, so on a page without a JSON block the sum wraps around and at becomes 7. The test then hands an arbitrary piece of the page to ReadCatalogue, and the failure would most likely be a complaint about JSON syntax. An ASSERT_NE before the addition says plainly that the block is missing. For a page that has the block, at keeps its value, so the rules that are read are the same.

The reporting code now carries the violation check itself, so it needs tests that do not depend on the data of any case. For the alignment I pin two empty lists, a match by containment, one missing text at the front, one extra in the middle, a swapped order, and the difference between containment and equality. With equality, "A-1" against "A" has to give a plus and a minus line, while containment accepts the pair.

For the end of a process I fork small children that return, leave with status 2 or raise SIGKILL, and compare the words. For the signal I check only the text up to the opening parenthesis, because the name comes from the system and may be translated. The wait statuses come from real children, since POSIX gives no portable way to compose one by hand. The change needs two more standard headers, cstring for strsignal and functional for the comparison parameter, and nothing outside this file has to follow.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -105,6 +107,46 @@
   return update;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// "" when both lists have the same length and each found text matches the wanted one at its index.
+// Otherwise a line for each text, in order: "  " before a found one that was wanted, "+ " before
+// one that was not, "- " before a wanted one that is missing.
+std::string Differences(
+    const std::vector<std::string>& found,
+    const std::vector<std::string>& wanted,
+    const std::function<bool(const std::string& found,
+                             const std::string& wanted)>& matches) {
+  // pairs[i][j]: the most pairs, in order, of the found from i on and the wanted from j on.
+  std::vector<std::vector<size_t>> pairs(
+      found.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+  for (size_t i = found.size(); i-- > 0;) {
+    for (size_t j = wanted.size(); j-- > 0;) {
+      pairs[i][j] = matches(found[i], wanted[j])
+                        ? pairs[i + 1][j + 1] + 1
+                        : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  if (pairs[0][0] == found.size() && pairs[0][0] == wanted.size()) return "";
+  std::string text;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < found.size() || j < wanted.size()) {
+    if (i < found.size() && j < wanted.size() && matches(found[i], wanted[j])) {
+      text += "  " + found[i++] + "\n";
+      ++j;
+    } else if (j == wanted.size() ||
+               (i < found.size() && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      text += "+ " + found[i++] + "\n";
+    } else {
+      text += "- " + wanted[j++] + "\n";
+    }
+  }
+  return text;
+}
+
 // A file that vanishes with the process; what a child writes stays readable.
 class ScratchFile {
  public:
@@ -128,6 +170,19 @@
  private:
   std::unique_ptr<FILE, int (*)(FILE*)> file_;
 };
+
+// What a wait status says, to follow "the process".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "has wait status " + std::to_string(status);
+}
 
 // Sink callback: the context points at the descriptor, and each record gets its own line. A failed
 // write ends the child at once with status 2 and runs no exit handlers.
@@ -191,25 +246,26 @@
     if (the_case.status == 0) CheckValidity(the_case, upgrade);
     if (the_case.findings) {
       findings.Finish(upgrade.Log(), the_case.status == 0);
-      EXPECT_EQ(findings.rules(), *the_case.findings) << findings.text();
-    }
-  }
-
-  // Found violations are matched in order, each by containing the expected text. When more are
-  // found than expected, each extra one is compared with "(none)", so it shows in a failure
-  // message.
+      EXPECT_EQ(findings.rules(), *the_case.findings)
+          << Differences(findings.rules(), *the_case.findings,
+                         std::equal_to<std::string>())
+          << "all that was found:\n"
+          << findings.text();
+    }
+  }
+
+  // Found violations are matched in order, each by containing the expected text. A missing or
+  // extra one is reported as such and does not make those after it look wrong.
   static void CheckValidity(const UpgradeCase& the_case, Upgrade& upgrade) {
     std::vector<std::string> found;
     for (const auto& violation : upgrade.database().Validate()) {
       found.push_back(violation.path + ": " + violation.reason);
     }
-    EXPECT_EQ(found.size(), the_case.violations.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      std::string wanted =
-          i < the_case.violations.size() ? the_case.violations[i] : "(none)";
-      EXPECT_NE(found[i].find(wanted), std::string::npos)
-          << "found:    " << found[i] << "\nexpected: " << wanted;
-    }
+    const std::string differences =
+        Differences(found, the_case.violations, &Contains);
+    EXPECT_TRUE(differences.empty())
+        << "violations (+ not expected, - missing):\n"
+        << differences;
   }
 
   void CheckAbort(const UpgradeCase& the_case, Upgrade& upgrade) const {
@@ -224,18 +280,23 @@
       // In the child only, log records go to one file and standard error to the other.
       zqconfd_set_sink(&WriteRecord, &log_descriptor);
       dup2(errors.descriptor(), STDERR_FILENO);
-      update(upgrade.maapi_sock(), upgrade.thandle(), upgrade.cdb_sock());
-      // If the update returns, the child ends with status 0, which fails the abort expectation
-      // below.
+      const int result =
+          update(upgrade.maapi_sock(), upgrade.thandle(), upgrade.cdb_sock());
+      // If the update returns, the child says so and ends with status 0, which fails the abort
+      // expectation below.
+      dprintf(STDERR_FILENO, "update returned %d\n", result);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string error_text = errors.Text();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-        << "the process ended with wait status " << status;
+        << "the process " << DescribeEnd(status) << "; its standard error:\n"
+        << error_text;
     // The abort text has to appear in what the child wrote to standard error.
-    EXPECT_NE(errors.Text().find(the_case.abort_text), std::string::npos)
-        << errors.Text();
+    EXPECT_NE(error_text.find(the_case.abort_text), std::string::npos)
+        << "wanted: " << the_case.abort_text << "\nstandard error:\n"
+        << error_text;
     ExpectFile("expected.log", log.Text());
   }
 
@@ -258,13 +319,18 @@
 const int registered = RegisterCases();
 
 TEST(UpgradeCasesTest, EachFolderHoldsACase) {
-  int folders = 0;
+  std::vector<std::string> folders;
   // Every subfolder counts, whatever it holds.
   for (const auto& entry : std::filesystem::directory_iterator(CasesFolder())) {
-    if (entry.is_directory()) ++folders;
-  }
+    if (entry.is_directory()) {
+      folders.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(folders.begin(), folders.end());
   EXPECT_GT(registered, 0);
-  EXPECT_EQ(folders, registered) << "a folder of tests/cases has no case.json";
+  EXPECT_EQ(folders.size(), static_cast<size_t>(registered))
+      << "a folder of tests/cases has no case.json, see \"-\":\n"
+      << Differences(CaseNames(), folders, std::equal_to<std::string>());
 }
 
 TEST(UpgradeCasesTest, EachRuleHasACaseThatTriggersItAndOneThatDoesNot) {
@@ -280,8 +346,10 @@
     };
     // With no case listing findings, any_of fails for every rule and all_of holds, so both
     // expectations fail.
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), triggers)) << rule.id;
-    EXPECT_FALSE(std::all_of(all.begin(), all.end(), triggers)) << rule.id;
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), triggers))
+        << rule.id << " is in the findings of no case";
+    EXPECT_FALSE(std::all_of(all.begin(), all.end(), triggers))
+        << rule.id << " is in the findings of every case that lists them";
   }
 }
 
@@ -296,7 +364,7 @@
                                       rule.section.substr(0, hash));
     EXPECT_NE(page.find("<a id=\"" + rule.section.substr(hash + 1) + "\"></a>"),
               std::string::npos)
-        << rule.id;
+        << rule.id << " names " << rule.section;
   }
 }
 
@@ -318,7 +386,9 @@
       ReadText(std::filesystem::path(TEST_SOURCE_ROOT) / "docs/findings.md");
   const std::string begin = "```json\n";
   // Only the first fenced JSON block of the page is read as a catalogue.
-  const size_t at = page.find(begin) + begin.size();
+  const size_t fence = page.find(begin);
+  ASSERT_NE(fence, std::string::npos) << "docs/findings.md has no JSON block";
+  const size_t at = fence + begin.size();
   const std::string text = page.substr(at, page.find("```", at) - at);
   const kit::host::Catalogue rules =
       kit::host::ReadCatalogue(text, "docs/findings.md", true);
@@ -335,6 +405,45 @@
             "10.110.0.1 in area 0.0.0.10 has no authentication of its own");
 }
 
+TEST(UpgradeCasesTest, DifferencesNameWhatIsMissingAndWhatIsExtra) {
+  EXPECT_EQ(Differences({}, {}, &Contains), "");
+  EXPECT_EQ(Differences({"/a: one", "/b: two"}, {"one", "/b"}, &Contains), "");
+  // Those after a missing or an extra one still find their partners.
+  EXPECT_EQ(Differences({"/b: two", "/c: three"}, {"one", "two", "three"},
+                        &Contains),
+            "- one\n  /b: two\n  /c: three\n");
+  EXPECT_EQ(Differences({"/a: one", "/x: new", "/b: two"}, {"one", "two"},
+                        &Contains),
+            "  /a: one\n+ /x: new\n  /b: two\n");
+  // The order counts.
+  EXPECT_EQ(Differences({"/b: two", "/a: one"}, {"one", "two"}, &Contains),
+            "+ /b: two\n  /a: one\n- two\n");
+  EXPECT_EQ(Differences({"A-1"}, {"A"}, &Contains), "");
+  EXPECT_EQ(Differences({"A-1"}, {"A"}, std::equal_to<std::string>()),
+            "+ A-1\n- A\n");
+}
+
+TEST(UpgradeCasesTest, TheEndOfAProcessIsPutIntoWords) {
+  const auto end_of = [](const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return DescribeEnd(status);
+  };
+  EXPECT_EQ(end_of([] {}), "ended with exit status 0");
+  EXPECT_EQ(end_of([] { _exit(2); }), "ended with exit status 2");
+  // The name in parentheses is the system's.
+  const std::string killed = end_of([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.find("was ended by signal " + std::to_string(SIGKILL) + " ("),
+            0u)
+      << killed;
+}
+
 TEST(UpgradeCasesTest, AFaultyCaseIsAFailureOfThatCaseAlone) {
   // The case's failure is added in another thread, hence the all-threads check, and its message
   // must name the case's case.json.
